When the view is near an edge of the sheet, the area to draw loses the part that would lie outside the sheet. Less is then ready for scrolling than in the middle of a large sheet. Near an edge, the area should reach correspondingly further into the sheet, as far as the sheet goes, without exceeding twice the window each way. An area beside the sheet should stay empty.

AreaToDraw takes the visible area, adds half its size on every side and clamps the result to the sheet. In the middle of a large sheet this prepares about twice the window in each direction. At an edge, the clamp discards whatever falls outside the sheet and nothing makes up for it. The reserve is therefore smallest where only one scroll direction is left, and that is probably where a freshly opened sheet starts.

Take a window 600 pixels high and a sheet running from 0 to 3000, with the visible range at -16 to 584. Half the window is 300, so the widened range is -316 to 884, and today's clamp leaves 0 to 884. Scrolling down by 300 pixels uses that up. If the 316 pixels lost at the top are added at the bottom, the range becomes 0 to 1200, which is enough for 616 pixels of scrolling. At the other end, a visible range of 2416 to 3016 gives 2116 to 3000 today and will give 1800 to 3000. A range of 1000 to 1600 still gives 700 to 1900, because nothing is cut there.

Raising the margin from half to a whole window would also help at the edges, but it would enlarge the area in the middle of the sheet as well, where the reserve is already balanced. Moving only the lost length to the opposite end keeps the limit of twice the window per axis. Both axes need the same arithmetic, so I put it in a local helper, Widened, which takes the visible range and the sheet's range as a small Span and returns the range to draw. AreaToDraw then calls it once across and once down.

Two cases need care. If both ends are cut because the sheet is shorter than the widened range, each end receives the other's loss and must still stop at the sheet, so the result is the whole sheet range, as it is now. If the widened range misses the sheet altogether, the present code returns an empty range at the nearer edge. Handing over the lost length blindly would break that: a visible range of -16 to -6 widens to -21 to -1 and would turn into 0 to 20. Widened therefore checks for this case first and returns 0 to 0, as today.

In PageBuffer, m_area takes the rectangle from AreaToDraw directly, so near a corner it will cover more pixels than now, though no more than a view in the middle of a large sheet already needs. It still has to be checked that the buffer is sized from that rectangle. A test should pin down the ranges at the top, at the bottom and in the middle, a sheet smaller than the window, and the empty result beside the sheet.

@@ -41,6 +41,29 @@
     return std::clamp(scroll, least, most);
 }
 
+/// The pixels from one edge to another along one axis.
+struct Span {
+    int From = 0;
+    int To = 0;
+};
+
+/// `seen` with half its length added at both ends, within the sheet. What the sheet's edge cuts off
+/// at one end is added at the other, as far as the sheet goes.
+Span Widened(Span seen, Span sheet) {
+    const int ahead = (seen.To - seen.From) / 2;
+    const int from = seen.From - ahead;
+    const int to = seen.To + ahead;
+    // A range beside the sheet comes out empty, at the nearer edge.
+    if (to <= sheet.From || from >= sheet.To) {
+        const int edge = std::clamp(from, sheet.From, sheet.To);
+        return {edge, edge};
+    }
+    // E.g. -316 to 884 on a sheet from 0 to 3000 loses 316 at its start and becomes 0 to 1200.
+    const int lostBefore = std::max(sheet.From - from, 0);
+    const int lostAfter = std::max(to - sheet.To, 0);
+    return {std::max(from - lostAfter, sheet.From), std::min(to + lostBefore, sheet.To)};
+}
+
 } // namespace
 
 double NextZoom(double zoom, int direction) {
@@ -173,15 +196,9 @@
 PixelRect AreaToDraw(const PageView& view) {
     const PixelRect seen = view.VisibleArea();
     const PixelRect sheet = view.SheetPixels();
-    // Half the visible size is added on every side, then cut to the sheet.
-    const int aheadX = seen.Width() / 2;
-    const int aheadY = seen.Height() / 2;
-    const int left = std::clamp(seen.Left - aheadX, sheet.Left, sheet.Right);
-    const int top = std::clamp(seen.Top - aheadY, sheet.Top, sheet.Bottom);
-    // Right and bottom are clamped to at least left and top, so an area beside the sheet comes out
-    // empty rather than reversed.
-    return {left, top, std::clamp(seen.Right + aheadX, left, sheet.Right),
-            std::clamp(seen.Bottom + aheadY, top, sheet.Bottom)};
+    const Span across = Widened({seen.Left, seen.Right}, {sheet.Left, sheet.Right});
+    const Span down = Widened({seen.Top, seen.Bottom}, {sheet.Top, sheet.Bottom});
+    return {across.From, down.From, across.To, down.To};
 }
 
 } // namespace host
